When the device never sends its start instruction, or leaves a request unanswered, a pointer test run breaks off with a JSON exception. It should fail with a message that names what is missing, and still go on to the program's end, so the cause can be read.

The helper waits up to 120 seconds for `getAppStartData`, then sends each request and reads lines until an answer arrives. `readLine` returns an empty string on timeout or close, and the inner loop then breaks with `answer` still a default-constructed, null `nlohmann::json`. The next statement calls `answer.value("op", "")`, and `value()` on anything but an object throws a `type_error`. A silent device therefore surfaces as a library exception that leaves the helper at once, without the request or the program's error output in the message.

The start wait leads to the same place. If `started` is empty, `EXPECT_NE` records the failure, but the empty string is still stored as a report and the requests still go out. The comment there says the callbacks are registered by the time the instruction is read, so without it a request may have nothing to receive it. I skip the requests in that case and store only a real line. I keep `EXPECT_NE` non-fatal, because the rest of the run can still yield a picture and error text.

For a missing answer I check `answer.empty()` before either expectation, which is true for a null value and false for an object holding an `op`. Initialising `answer` to an empty object would also avoid the exception, but the failure would then only show an empty answer, and the loop would go on to the next request. That is risky: an answer arriving late would be taken for the next request's. So I record the failure with the request and the error output, and stop sending. The 30 seconds still apply to each line read, so a slow run with reports in between gets as much time as today.

Take `HeadLock(1)` with no line coming back. Today `answer` is null and `value()` throws. With the check, the test records "no answer to" followed by `{"op":"head_lock","value":1}` and the error text, then leaves the request loop normally. An `ack` with `delivered` true passes both expectations as before, and an `error` answer still fails them with its content printed. The existing cases should pin down the answered path; the silent one would need a device that withholds its answer, which these tests probably have no means to arrange.

@@ -59,20 +59,27 @@
     // The start instruction is read once the main scene runs: its callbacks are registered by then.
     std::string started = driver.waitFor("getAppStartData", &run.reports, 120.0);
     EXPECT_NE(started, "") << vyrtest::readFile(err);
-    run.reports.push_back(started);
+    if (!started.empty()) run.reports.push_back(started);
     for (const auto& r : requests) {
+        // With no start instruction the callbacks may be missing: send nothing, but see the run to its end.
+        if (started.empty()) break;
         driver.send(r);
-        nlohmann::json answer;
+        nlohmann::json answer;  // null until the device answers
         // Report lines come in between; keep them.
         for (;;) {
             std::string line = driver.readLine(30.0);
-            if (line.empty()) break;
+            if (line.empty()) break;  // timeout or a closed channel
             auto j = nlohmann::json::parse(line, nullptr, false);
             if (j.is_object() && (j.value("op", "") == "ack" || j.value("op", "") == "error")) {
                 answer = j;
                 break;
             }
             run.reports.push_back(line);
+        }
+        if (answer.empty()) {
+            // A late answer would pass for the next request's: send no more.
+            ADD_FAILURE() << "no answer to " << r.dump() << "\n" << vyrtest::readFile(err);
+            break;
         }
         EXPECT_EQ(answer.value("op", ""), "ack") << r.dump() << " -> " << answer.dump();
         EXPECT_EQ(answer.value("delivered", false), true) << r.dump();
